The image reader gives its answer in two forms: the plain data URL, and the same data URL as a JSON string that is put in quotes without any escaping. The tests exercise only the plain form, so a fault in the JSON form would go unnoticed. Run the existing file-reading checks, successes and failures alike, against both forms. Also cover file names that contain a quote or a backslash, the last characters of the answer at the size cap, and files of up to about 1 MiB with varied content. Existing expectations must stay.

The reader has two entry points. `app::read_image_base64` returns the data URL, and `app::read_image_base64_json` returns the same data URL as its JSON string. The header explains that the second one puts the URL in quotes and skips escaping, because a data URL is plain ASCII without quotes or backslashes. The tests I am about to change call only the first function, so nothing in them would notice if the second one drifted away from it.

That gap matters because the JSON form rests on an assumption instead of on an escaper. A missing closing quote or a stray character from the file name would produce text that is not valid JSON. The plain form would still look right in such a case, so the present checks would pass.

The simplest remedy would be one extra test that reads a small file through the JSON function. I do not think that is enough, because the existing tests each cover a distinct path: the type from the name, system errors, files that are not regular, memory running out, the cap and relative paths. Each of these is a promise about the reader, and a caller of either form relies on it.

Copying each test for the second function would cover the same ground, but the two copies could drift apart. I prefer a small table. `AnswerForm` holds a name for the trace, a pointer to the reading function and the `quote` that stands on both sides of the URL. `FORMS` has one entry for each function. A test loops over `FORMS` and keeps a single set of expectations.

The `of` member turns a data URL into the expected answer of a form. For the plain entry `quote` is empty, so `of` returns the URL unchanged and the old expectation keeps its exact meaning. For the JSON entry it adds one quote character at each end. The function pointer works because both functions take a `std::string_view` and return `Result<std::string>`.

Take the `empty_file` case, where `a.png` holds no bytes. Today the test reads it once and expects `data:image/png;base64,`. With the loop, the plain form is still compared with that text, and the JSON form is compared with the same text between two quote characters. An implementation that forgot the closing quote when there is nothing to encode would fail here.

Two new parameter rows aim at the missing escaping. The file `a"b\c.gif` must give the type `image/gif`, and `photo.g"if` has an unknown extension, so it must fall back to `image/png`. Both hold `abc`, which encodes to `YWJj`. If any part of the name were copied into the answer, the JSON string would be broken, and these rows would show it. They are useful for the plain form as well, since they pin how the type is chosen.

Errors need a decision of their own. `Result` carries its error as one plain text, and the JSON function is documented as changing only the successful answer. I therefore expect the same unquoted error text from both forms. The header does not spell this out for the JSON function, but the two most probably share one reading routine. The missing file, the folder and the path with a NUL byte all go through the loop with their present messages.

The check for files that are not regular keeps its guard against hanging. Each form gets its own `std::async` call and its own wait of five seconds, and a read that is still waiting is recorded as a failure before a writer is opened. Placing the loop over the forms inside the loop over the paths means that the trace names both the path and the form.

The case of memory running out needs more care, because the limit set by `setrlimit` applies to the whole process. `read_with_little_memory` therefore takes the form as an argument, and `EXPECT_EXIT` runs once for each form, so each read happens in its own child process under a fresh limit. Looping inside the child would be wrong, since the second read would run under the limit left by the first. The block stays disabled under AddressSanitizer.

At the cap, the size formula now starts from the length of `form.of("data:image/png;base64,")`. The cap is 67108864 bytes, which is one byte more than a multiple of three. The plain answer is therefore 89478510 characters long, as the present formula already says, and the JSON answer is 89478512. A length alone does not show that the ending is right, so I also compare the tail: `AA==` for the single zero byte left over, followed by the closing quote in the JSON form. The loop body frees each large answer before the next read.

The relative path test changes the working folder, which is state of the whole process. It restores the folder before any assertion, so that a failed `ASSERT_TRUE` cannot leave later tests in a folder that is about to be removed. I keep that order inside the loop: switch, read, switch back, then check. For `rel.gif` holding `GIF`, the plain form gives `data:image/gif;base64,R0lG`, and the JSON form gives the same in quotes.

One gap concerns both forms. The parameter rows around my new ones are a few bytes long, and the file at the cap is sparse, so it holds only zeros. Content that was swapped or repeated inside such a file would not show. A new test writes varied bytes in lengths of 4096, 65537, and 1 MiB less one, exactly, and plus one, which cover every remainder modulo three. The expected text comes from `app::base64_encode`, so the test pins that reading a file agrees with encoding its bytes. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print more than a megabyte on failure.

The cost is modest. The read at the cap and the death test each run twice, which means one more large buffer at a time and one more child process. Nothing changes in the reader itself, and no current expectation is loosened. If the JSON form does differ somewhere, the `SCOPED_TRACE` with the name of the form points directly at it.

@@ -33,15 +33,34 @@
   std::string expected;  // the data URL
 };
 
+// The two forms of the reader's answer: the data URL, and the same data URL as its JSON
+// string. An error is the same plain text in both.
+struct AnswerForm {
+  const char* name;
+  Result<std::string> (*read)(std::string_view path);
+  std::string_view quote;  // stands on both sides of the data URL
+
+  // The answer in this form for the data URL `url`.
+  std::string of(std::string_view url) const { return std::string(quote).append(url).append(quote); }
+};
+
+constexpr AnswerForm FORMS[] = {
+    {"data URL", app::read_image_base64, {}},
+    {"JSON string", app::read_image_base64_json, "\""},
+};
+
 class ReadImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ReadImage, TypeFromTheNameAndBase64OfTheBytes) {
   const ImageCase& c = GetParam();
   TempFolder folder;
   fs::path file = folder.write(c.file, c.bytes);
-  auto url = app::read_image_base64(file.string());
-  ASSERT_TRUE(url.ok()) << url.error();
-  EXPECT_EQ(*url, c.expected);
+  for (const AnswerForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    auto url = form.read(file.string());
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(*url, form.of(c.expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +75,9 @@
         ImageCase{"dot_in_folder_name", "photos.old/photo", "abc", "data:image/png;base64,YWJj"},
         ImageCase{"last_extension_counts", "scan.jpeg.txt", "abc", "data:image/png;base64,YWJj"},
         ImageCase{"trailing_dot", "photo.", "abc", "data:image/png;base64,YWJj"},
+        // Nothing of the name may reach the answer: its JSON form is not escaped.
+        ImageCase{"quote_and_backslash_in_name", "a\"b\\c.gif", "abc", "data:image/gif;base64,YWJj"},
+        ImageCase{"quote_in_extension", "photo.g\"if", "abc", "data:image/png;base64,YWJj"},
         ImageCase{"empty_file", "a.png", "", "data:image/png;base64,"},
         ImageCase{"one_byte", "a.png", std::string(1, '\0'), "data:image/png;base64,AA=="},
         ImageCase{"two_bytes", "a.png", std::string("\0\1", 2), "data:image/png;base64,AAE="},
@@ -81,13 +103,19 @@
            {folder.path() / "missing" / "a.png", "Failed to read image: No such file or directory (os error 2)"},
        }) {
     SCOPED_TRACE(row.path);
-    auto url = app::read_image_base64(row.path.string());
-    ASSERT_FALSE(url.ok());
-    EXPECT_EQ(url.error(), row.expected);
-  }
-  auto with_nul = app::read_image_base64(std::string("a.png\0b", 7));
-  ASSERT_FALSE(with_nul.ok());
-  EXPECT_EQ(with_nul.error(), "Failed to read image: file name contained an unexpected NUL byte");
+    for (const AnswerForm& form : FORMS) {
+      SCOPED_TRACE(form.name);
+      auto url = form.read(row.path.string());
+      ASSERT_FALSE(url.ok());
+      EXPECT_EQ(url.error(), row.expected);
+    }
+  }
+  for (const AnswerForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    auto with_nul = form.read(std::string("a.png\0b", 7));
+    ASSERT_FALSE(with_nul.ok());
+    EXPECT_EQ(with_nul.error(), "Failed to read image: file name contained an unexpected NUL byte");
+  }
 }
 
 // Only a regular file is read: a FIFO would wait for a writer for ever, a device can be
@@ -99,27 +127,30 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const fs::path& path : {fifo, fs::path("/dev/zero"), fs::path("/dev/null")}) {
     SCOPED_TRACE(path);
-    auto read = std::async(std::launch::async, [&] { return app::read_image_base64(path.string()); });
-    if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-      ADD_FAILURE() << "the read waited";
-      posix::Descriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    auto url = read.get();
-    ASSERT_FALSE(url.ok());
-    EXPECT_EQ(url.error(), "Failed to read image: not a regular file");
+    for (const AnswerForm& form : FORMS) {
+      SCOPED_TRACE(form.name);
+      auto read = std::async(std::launch::async, [&] { return form.read(path.string()); });
+      if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+        ADD_FAILURE() << "the read waited";
+        posix::Descriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+      }
+      auto url = read.get();
+      ASSERT_FALSE(url.ok());
+      EXPECT_EQ(url.error(), "Failed to read image: not a regular file");
+    }
   }
 }
 
 // AddressSanitizer's allocator ends the process when memory runs out instead of throwing,
 // so this runs in the plain build only.
 #if !defined(QV_ADDRESS_SANITIZER)
-// Reads `file` with the address space limited to 16 MiB more than is in use: 0 when the
-// read fails with the system's text for memory running out.
-int read_with_little_memory(const fs::path& file) {
+// Reads `file` in the form `form` with the address space limited to 16 MiB more than is
+// in use: 0 when the read fails with the system's text for memory running out.
+int read_with_little_memory(const AnswerForm& form, const fs::path& file) {
   const rlim_t in_use = test::address_space(::getpid());
   const rlimit limit{in_use + (rlim_t(16) << 20), RLIM_INFINITY};
   if (in_use == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-  auto url = app::read_image_base64(file.string());
+  auto url = form.read(file.string());
   return !url.ok() && url.error() == "Failed to read image: Cannot allocate memory (os error 12)" ? 0 : 1;
 }
 
@@ -129,7 +160,10 @@
   TempFolder folder;
   const fs::path file = folder.path() / "huge.png";
   make_sparse(file, off_t(app::MAX_IMAGE_BYTES));
-  EXPECT_EXIT(std::_Exit(read_with_little_memory(file)), ::testing::ExitedWithCode(0), "");
+  for (const AnswerForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EXIT(std::_Exit(read_with_little_memory(form, file)), ::testing::ExitedWithCode(0), "");
+  }
 }
 #endif
 
@@ -140,10 +174,14 @@
   TempFolder folder;
   const fs::path at_cap = folder.path() / "at-cap.png";
   make_sparse(at_cap, off_t(app::MAX_IMAGE_BYTES));
-  {
-    auto whole = app::read_image_base64(at_cap.string());
+  for (const AnswerForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    auto whole = form.read(at_cap.string());
     ASSERT_TRUE(whole.ok()) << whole.error();
-    EXPECT_EQ(whole->size(), std::string_view("data:image/png;base64,").size() + app::MAX_IMAGE_BYTES / 3 * 4 + 4);
+    EXPECT_EQ(whole->size(), form.of("data:image/png;base64,").size() + app::MAX_IMAGE_BYTES / 3 * 4 + 4);
+    // The cap is one byte more than whole groups of three, and that byte is 0.
+    const std::string end = "AA==" + std::string(form.quote);
+    EXPECT_EQ(whole->substr(whole->size() - end.size()), end);
   }
 
   const fs::path past = folder.path() / "past.png", huge = folder.path() / "huge.png";
@@ -152,9 +190,12 @@
   ASSERT_EQ(fs::file_size("/proc/self/pagemap"), 0u);
   for (const fs::path& path : {past, huge, fs::path("/proc/self/pagemap")}) {
     SCOPED_TRACE(path);
-    auto url = app::read_image_base64(path.string());
-    ASSERT_FALSE(url.ok());
-    EXPECT_EQ(url.error(), "Failed to read image: larger than 64 MiB");
+    for (const AnswerForm& form : FORMS) {
+      SCOPED_TRACE(form.name);
+      auto url = form.read(path.string());
+      ASSERT_FALSE(url.ok());
+      EXPECT_EQ(url.error(), "Failed to read image: larger than 64 MiB");
+    }
   }
 }
 
@@ -162,11 +203,34 @@
   TempFolder folder;
   folder.write("rel.gif", "GIF");
   const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
-  auto url = app::read_image_base64("rel.gif");
-  fs::current_path(before);
-  ASSERT_TRUE(url.ok()) << url.error();
-  EXPECT_EQ(*url, "data:image/gif;base64,R0lG");
+  for (const AnswerForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    fs::current_path(folder.path());
+    auto url = form.read("rel.gif");
+    fs::current_path(before);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(*url, form.of("data:image/gif;base64,R0lG"));
+  }
+}
+
+// The answer for a longer file is the encoding of its whole content, with nothing lost,
+// repeated or out of order, whatever the length leaves over from groups of three.
+TEST(ReadImage, LongerFilesAreEncodedWhole) {
+  TempFolder folder;
+  std::string bytes;
+  for (std::size_t i = 0; i <= MiB; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 256));
+  for (std::size_t n : {std::size_t(4096), std::size_t(65537), MiB - 1, MiB, MiB + 1}) {
+    SCOPED_TRACE(n);
+    const fs::path file = folder.write("long.png", std::string_view(bytes).substr(0, n));
+    const std::string expected =
+        "data:image/png;base64," + app::base64_encode({reinterpret_cast<const unsigned char*>(bytes.data()), n});
+    for (const AnswerForm& form : FORMS) {
+      SCOPED_TRACE(form.name);
+      auto url = form.read(file.string());
+      ASSERT_TRUE(url.ok()) << url.error();
+      EXPECT_TRUE(*url == form.of(expected));  // EXPECT_EQ would print both texts
+    }
+  }
 }
 
 std::string reference_base64(const std::string& in) {
